The keywords of the form actions are spelled out twice in the script code: once where LeggiScript recognises a line, and again where DescriviAzione writes an action back for the log and the error messages. Nothing ties the two spellings together, so a keyword changed on one side leaves the other describing an action in words the script no longer accepts. Please keep the pairing of keyword and action in a single place that both directions use. Accepted scripts, queued actions, descriptions and error texts must all stay exactly as they are.

LeggiScript and DescriviAzione are two directions of one mapping. The first turns a keyword into an AzioneForm::Tipo, and the second turns a Tipo back into a keyword. Today each function carries its own copy of that mapping as string literals: LeggiScript in a long chain of comparisons on chiave, DescriviAzione in the return statements of its switch. The words "set", "choose", "dblclick", "mousemove" and the others therefore appear in both functions, and the compiler has no way to notice when the two copies disagree.

The description matters because people read it. Utente.cpp records it in registro after the form's name, and the comment at the top of DescriviAzione says that error messages use it too. If someone renames a keyword in the reading chain only, scripts with the new word run correctly while the log keeps reporting the old word. Whoever copies that logged line into a script then gets an unknown action error.

The reading chain also repeats itself internally. Several branches first test which group of keywords matched and then test the same string again to choose the Tipo. The set and choose branch does this with one conditional operator, and the mouse branch does it with two nested ones, after having already compared chiave with all three mouse words. DescriviAzione has the mirror image of that nested conditional, which goes from the Tipo back to "mousedown ", "mousemove " or "mouseup ".

I want one table, paroleChiave, that pairs each keyword with its Tipo, and two small lookups over it. LeggiTipo goes from the word to the Tipo, and ParolaChiave goes from the Tipo to the word. A plain array scanned from the front is enough for thirteen entries, and the file already includes everything that this needs. A map would need one container per direction, or a scan in one of the directions anyway, so it gains nothing here.

Once the Tipo is known before any operand is read, the chain can become a switch on a.tipo. The statements that read the operands stay the same and keep their order, which is important because that order decides which error a faulty line raises. A "set" line without a control must still complain about the missing control before anything looks for the "=". The switch also mirrors the shape of DescriviAzione, so the two directions are easier to compare.

I considered going further and describing the operands in the table as well, for instance with flags for a control, a value or a code. I decide against it. The operands differ in small ways: click takes an optional control, the mouse actions have a default button that depends on the action, and close accepts one particular extra word. A table that covers all this would be harder to read than the switch it replaces.

The first special case is "enter". It shares Tipo::Tasto with "key", so going from the Tipo to the word is ambiguous. I resolve this by order: ParolaChiave returns the first entry that has the requested Tipo, and "key" stands before "enter". The comment on the table states the rule, because someone who sorts the entries alphabetically would otherwise change the log without noticing. The branch still compares chiave with "key" to decide whether a code has to be read, since the Tipo alone no longer tells the two words apart.

The line "enter Text1" shows why that order counts. Under the present lines it gives Tipo::Tasto, the control Text1 and codice 13, and DescriviAzione returns "key Text1 13". With the table, LeggiTipo finds Tasto through the "enter" entry, codice is again 13, and ParolaChiave returns "key", so the description is the same. With the two entries swapped, the description would be "enter Text1 13", which is not a valid line, because "enter" reads no code.

The second special case is "close system". It is two words in a script but one Tipo, ChiudiSistema. DescriviAzione needs the full text, so the table holds it as one entry. The reader works with the first word of the line, which probably can never contain a blank in the middle of this text, so the entry does not match while reading. A line starting with "close" gives Tipo::Chiudi, and the existing check for the word "system" then changes the action to ChiudiSistema. That check and its message stay as they are.

This leaves a case in the new switch that LeggiTipo does not produce. I still write out ChiudiSistema with an empty body and a short comment, and I do not use a default. Compilers commonly warn when a switch over an enumeration misses a value, and a default would silence that warning if a new Tipo appeared later. DescriviAzione has no default either, so both functions keep that help.

An unknown keyword must behave as before. For "clik Command1" the present chain falls through to its last branch and raises the message unknown action "clik", prefixed with the origin of the line. LeggiTipo raises the same text with the same origin once its scan finds nothing. The error now comes before the switch and not at the end of a chain, but no operand is read for such a line in either version, so no other error can take its place. A line that begins with "=" probably gives an empty keyword, which matches no entry and is reported as unknown too.

The mouse lines are a good check of the whole path. "mousedown Picture1 10 20" becomes Tipo::MouseGiu with x 10, y 20, the default button vbLeftButton, which is 1, and a shift state of 0. DescriviAzione returns "mousedown Picture1 10 20 1 0" today. With the table the word comes from ParolaChiave and the blank after it is written in the return expression, so the text is identical. I have to watch that blank, because the old literals carried it inside the keyword, and a bare "click" must still end without one.

In DescriviAzione some cases now differ only in the word, so they can share a return. Imposta and Scegli both write the control, " = " and the value, and Chiudi and ChiudiSistema both return the keyword alone. The closing return of an empty string stays for a Tipo outside the enumeration. ParolaChiave returns an empty string for such a value as well, so nothing fails before that return is reached. No signature changes, so the terminal front end and the tests that call LeggiScript and DescriviAzione compile as they do now.

The tests in ScriptTest.cpp already compare descriptions of queued actions, and that is the right level for this behaviour. What should be pinned down is one line per keyword, read and then described, with its exact text. "enter" must come back as "key" with 13, "close" and "close system" must stay distinct, "click" must appear both with and without a control, and a misspelt word must give the unknown action message with its origin. Such a round trip would catch a wrong pair in the table as well as a wrong order of "key" and "enter".

@@ -5,7 +5,8 @@
  * becomes an AzioneForm, which must end cleanly and is then queued with Accoda. Later,
  * EseguiAzione resolves the action's control with Trova and does what a user would do to it,
  * through Imposta, Clicca or a direct call. Every fault raises ErroreScript, with a message
- * prefixed by the file:line origin carried on the action.
+ * prefixed by the file:line origin carried on the action. LeggiScript and DescriviAzione take the
+ * keywords of the form actions from one table, paroleChiave.
  */
 #include "platform/ui/Script.h"
 
@@ -39,6 +40,25 @@
     if (!runtime::LeggeComeNumero(testo, &v) || v != std::floor(v) || std::abs(v) > 2147483647.0) return false;
     valore = static_cast<int>(v);
     return true;
+}
+
+// The keywords of the form actions, for reading a line and for writing an action back. Where two
+// keywords share a Tipo, the first one is written back, so "key" must stay before "enter".
+// "close system" is only written: when reading, LeggiScript gets to it from "close".
+const struct {
+    const char* parola;
+    Tipo tipo;
+} paroleChiave[] = {{"form", Tipo::Form},           {"set", Tipo::Imposta},          {"choose", Tipo::Scegli},
+                    {"click", Tipo::Clicca},        {"dblclick", Tipo::DoppioClic},  {"key", Tipo::Tasto},
+                    {"enter", Tipo::Tasto},         {"keydown", Tipo::TastoForm},    {"mousedown", Tipo::MouseGiu},
+                    {"mousemove", Tipo::MouseMuovi}, {"mouseup", Tipo::MouseSu},     {"close", Tipo::Chiudi},
+                    {"close system", Tipo::ChiudiSistema}};
+
+// The keyword that writes an action of this Tipo.
+std::string ParolaChiave(Tipo tipo) {
+    for (auto& p : paroleChiave)
+        if (p.tipo == tipo) return p.parola;
+    return {};
 }
 
 // ---- reading the lines -------------------------------------------------
@@ -152,6 +172,13 @@
     Errore(origine, "not a message box answer: " + testo);
 }
 
+// The Tipo that a keyword, already in lower case, stands for.
+Tipo LeggiTipo(const std::string& chiave, const std::string& origine) {
+    for (auto& p : paroleChiave)
+        if (chiave == p.parola) return p.tipo;
+    Errore(origine, "unknown action \"" + chiave + "\"");
+}
+
 // ---- carrying actions out ----------------------------------------------
 
 Controllo& Trova(Form& f, const AzioneForm& a) {
@@ -337,23 +364,22 @@
     // Turns an action back into a keyword line for the action log and for error messages. Values
     // are not quoted, so a value with surrounding blanks does not read back identically.
     auto numero = [](double v) { return runtime::FormaGenerale(v); };
+    const std::string parola = ParolaChiave(a.tipo);
     switch (a.tipo) {
-    case Tipo::Form: return "form " + a.valore;
-    case Tipo::Imposta: return "set " + a.controllo + " = " + a.valore;
-    case Tipo::Scegli: return "choose " + a.controllo + " = " + a.valore;
-    case Tipo::Clicca: return a.controllo.empty() ? "click" : "click " + a.controllo;
-    case Tipo::DoppioClic: return "dblclick " + a.controllo;
-    case Tipo::Tasto: return "key " + a.controllo + " " + std::to_string(a.codice);
-    case Tipo::TastoForm: return "keydown " + std::to_string(a.codice) + " " + std::to_string(a.maiusc);
+    case Tipo::Form: return parola + " " + a.valore;
+    case Tipo::Imposta:
+    case Tipo::Scegli: return parola + " " + a.controllo + " = " + a.valore;
+    case Tipo::Clicca: return a.controllo.empty() ? parola : parola + " " + a.controllo;
+    case Tipo::DoppioClic: return parola + " " + a.controllo;
+    case Tipo::Tasto: return parola + " " + a.controllo + " " + std::to_string(a.codice);
+    case Tipo::TastoForm: return parola + " " + std::to_string(a.codice) + " " + std::to_string(a.maiusc);
     case Tipo::MouseGiu:
     case Tipo::MouseMuovi:
-    case Tipo::MouseSu: {
-        const char* nome = a.tipo == Tipo::MouseGiu ? "mousedown " : a.tipo == Tipo::MouseMuovi ? "mousemove " : "mouseup ";
-        return nome + a.controllo + " " + numero(a.x) + " " + numero(a.y) + " " + std::to_string(a.codice) + " " +
-               std::to_string(a.maiusc);
-    }
-    case Tipo::Chiudi: return "close";
-    case Tipo::ChiudiSistema: return "close system";
+    case Tipo::MouseSu:
+        return parola + " " + a.controllo + " " + numero(a.x) + " " + numero(a.y) + " " + std::to_string(a.codice) +
+               " " + std::to_string(a.maiusc);
+    case Tipo::Chiudi:
+    case Tipo::ChiudiSistema: return parola;
     }
     return {};
 }
@@ -386,30 +412,34 @@
             utente.risposteFile.push_back(r.Resto());
             continue;
         }
-        if (chiave == "form") {
-            a.tipo = Tipo::Form;
+        a.tipo = LeggiTipo(chiave, r.origine);
+        switch (a.tipo) {
+        case Tipo::Form:
             a.valore = r.ParolaRichiesta("form name");
-        } else if (chiave == "set" || chiave == "choose") {
-            a.tipo = chiave == "set" ? Tipo::Imposta : Tipo::Scegli;
+            break;
+        case Tipo::Imposta:
+        case Tipo::Scegli:
             a.controllo = r.ParolaRichiesta("control");
             a.valore = r.DopoUguale();
-        } else if (chiave == "click") {
-            a.tipo = Tipo::Clicca;
+            break;
+        case Tipo::Clicca:
             a.controllo = r.Parola();
-        } else if (chiave == "dblclick") {
-            a.tipo = Tipo::DoppioClic;
+            break;
+        case Tipo::DoppioClic:
             a.controllo = r.ParolaRichiesta("control");
-        } else if (chiave == "key" || chiave == "enter") {
-            a.tipo = Tipo::Tasto;
+            break;
+        case Tipo::Tasto:
             a.controllo = r.ParolaRichiesta("control");
             // "enter" is "key" with code 13 and no code to read.
             a.codice = chiave == "key" ? r.Numero("key code") : 13;
-        } else if (chiave == "keydown") {
-            a.tipo = Tipo::TastoForm;
+            break;
+        case Tipo::TastoForm:
             a.codice = r.Numero("key code");
             if (!r.Finita()) a.maiusc = r.Numero("shift state");
-        } else if (chiave == "mousedown" || chiave == "mousemove" || chiave == "mouseup") {
-            a.tipo = chiave == "mousedown" ? Tipo::MouseGiu : chiave == "mousemove" ? Tipo::MouseMuovi : Tipo::MouseSu;
+            break;
+        case Tipo::MouseGiu:
+        case Tipo::MouseMuovi:
+        case Tipo::MouseSu:
             a.controllo = r.ParolaRichiesta("control");
             a.x = r.Reale("x");
             a.y = r.Reale("y");
@@ -418,16 +448,17 @@
             a.codice = a.tipo == Tipo::MouseMuovi ? 0 : vbLeftButton;
             if (!r.Finita()) a.codice = r.Numero("button");
             if (!r.Finita()) a.maiusc = r.Numero("shift state");
-        } else if (chiave == "close") {
-            a.tipo = Tipo::Chiudi;
+            break;
+        case Tipo::Chiudi:
             if (!r.Finita()) {
                 // After "close", the only word allowed is "system", matched without regard to
                 // case.
                 if (!runtime::UgualeSenzaMaiuscole(r.Parola(), "system")) Errore(r.origine, "close or close system");
                 a.tipo = Tipo::ChiudiSistema;
             }
-        } else {
-            Errore(r.origine, "unknown action \"" + chiave + "\"");
+            break;
+        // Set only by the "close" case above, never by LeggiTipo.
+        case Tipo::ChiudiSistema: break;
         }
         r.Fine();
         utente.Accoda(std::move(a));
